When a document save has committed but refreshing the window afterwards fails, the clerk is told that the save failed, and a new document can be given another number. Treat such a save as successful, keep its number, and say that only the refresh failed.

In the save frame, one `try` covers both the transaction and the work after it: `acceptChanges()`, `SetEditMode(BrowseMode)`, setting `CurrentOrderNo`, and `takeStoredRows(saved)`. If `takeStoredRows` throws because the session drops, the rows are already committed and `logSuccessWithCommit` has already run. The handler for `std::exception` cannot tell this from a rollback, so it calls `keepNumberTaken()` and `showSaveError(e)` and fills `errorText`. `keepNumberTaken` probably draws a further number for a new document and writes it into the master, which is right after a rollback but wrong once the document is stored.

I end the first `try` at the transaction and let its two handlers return, so `keepNumberTaken` and `showSaveError` only deal with saves that did not complete. The work after the commit gets its own `try`, whose handler tells the clerk that the document is saved but the window could not be refreshed, and leaves `errorText` alone. Clearing a flag after the commit would protect the number, but the save would still be reported as failed. The new handler also calls `ReconnectIfEnded`, because `saveAction` probably does that only on its error path, which this case no longer takes.

`saveAction` has to change too. Once the refresh failure counts as success, it reaches `CurrentOrderNo = number`, where `number` probably comes from the master row. A master that could not be read again has no row, so this assignment would replace the good number with an empty one. I therefore assign only when `hasMasterRow()` is true, and otherwise the value set by the frame stays.

Take a new document stored as A001 whose re-read throws. Today `errorText` is filled, the failure message appears, and the master may end up showing A002. With the change `errorText` stays empty, `CurrentOrderNo` is A001, and the message speaks of the refresh. If the transaction itself throws, for instance in `postings()->saved`, the outcome is as before. A test should make the reload hook throw after the commit and check the return value, the number and that one document is stored, with a second case that fails inside the transaction.

@@ -49,7 +49,10 @@
         return false;
     }
     success.writeUnlessWritten(number);
-    CurrentOrderNo = number;
+    // A stored document that could not be read again shows no master row: the
+    // number the save frame stored it under stays the current one.
+    if (hasMasterRow())
+        CurrentOrderNo = number;
     return true;
 }
 
@@ -239,6 +242,17 @@
                 postings()->saved(connection(), number);
             logSuccessWithCommit(LoggedFrame::Save, number);
         });
+    } catch (const NoNumber&) {
+        errorText = QStringLiteral("存取单号时失败！");
+        return;
+    } catch (const std::exception& e) {
+        keepNumberTaken();
+        showSaveError(e);
+        errorText = messageOf(e);
+        return;
+    }
+    // The document is committed: what fails from here is no failed save.
+    try {
         // What the data sets hold is stored now: the next save writes what
         // changes from here.
         dtsMain->acceptChanges();
@@ -247,12 +261,9 @@
         hooks_.SetEditMode(BrowseMode);
         CurrentOrderNo = number;
         takeStoredRows(saved);
-    } catch (const NoNumber&) {
-        errorText = QStringLiteral("存取单号时失败！");
     } catch (const std::exception& e) {
-        keepNumberTaken();
-        showSaveError(e);
-        errorText = messageOf(e);
+        common::ShowError(QStringLiteral("单据已保存，但刷新窗口时失败！原因：") + messageOf(e));
+        common::ReconnectIfEnded(connection());
     }
 }
 
